The settings tests read the JSON file directly so that a value held only in memory does not pass, but that reading treats a missing or unparsable file as an empty object. The check that a removed key is gone from the file therefore passes even when there is no file, and other checks only count entries. Direct file checks should fail when the file is missing or damaged, and should compare the complete expected contents. Please also cover each way of removing a key, and the first successful write after a failed one. Settings itself stays as it is.

The tests have a small helper, `readJson`, that opens the settings file without going through `Settings`. Its purpose is to show what is on disk, as opposed to what the object holds in memory. At present it returns a plain `QJsonObject`: `return {}` when the file cannot be opened, and `QJsonDocument::fromJson(...).object()` otherwise. For text that does not parse, `fromJson` gives a null document, and `object()` on that is again an empty object. Its comment admits that a missing key can also mean a missing file.

That is harmless where a test expects a value to be present, because an empty object then fails the check. It is harmful where a test expects something to be absent. `changedOnlyOnRealChanges` ends with `QVERIFY(!readJson(settings.filePath()).contains(u"a"_s))`, which is meant to prove that the removal through null reached the disk. Suppose the store never wrote a file at all. `readJson` returns an empty object, `contains` returns false, and the check passes. The same happens if the last write leaves a truncated file behind.

The other direct checks have a milder form of the weakness. `writesAtomically` compares only the entry count with 20, and the thread test compares only the count with 40. A file with the right number of keys but with one wrong value satisfies the count. If `k5` were stored as 4 instead of 5, `readJson(path).size()` would still be 20. The thread test does read `t3-9` back through a fresh store, but the other 39 values are not checked there.

I want the helper to keep "no readable object" apart from "an object without entries". The natural type is `std::optional<QJsonObject>`, with `nullopt` for a file that cannot be opened or whose document is not an object. `Settings` already uses `std::optional` for getters where absence matters, so this fits the surrounding code. `isObject()` is enough to detect the bad cases: it is false for the null document that a parse error produces, and also false for a file whose top level is an array.

An alternative is to keep the helper as it is and put a `QFile::exists` check in front of each use. That would miss the damaged file, and it relies on everyone remembering the extra line. Calling `QVERIFY` inside the helper does not work either, because that macro returns from the enclosing function without a value, and the helper has to return one. With the optional, the distinction is part of the return value.

The optional also makes the checks short. `QCOMPARE` of an optional against a plain object holds only if the optional has a value and that value is equal, so one line covers readability and contents together. The expected side is written as a complete `QJsonObject`. That is stricter than looking up single keys, since it also rejects entries that nobody asked for. The existing counts of 20 and 40 already imply that the store adds no keys of its own, so comparing whole objects assumes nothing new about the format.

With this in place, the end of `changedOnlyOnRealChanges` can compare the file with `QJsonObject()`. For a missing file the present check passes, while the new one compares `nullopt` with an empty object and fails. For a file containing `{}` both pass, which is correct. This does expect a file to remain after the last key goes. The contract of `Settings` says the object is written to disk on every change, so an empty object is what should be there.

Removal deserves a test of its own, because the class offers three ways to do it: `remove()`, `setValue` with a null value and `setValue` with an undefined one. I start with four keys and first confirm that all four are on disk, so that their later absence can only come from a removal. Then I remove three of them, one way each, and compare the file after every step. Checking only at the end would miss a removal that stays in memory until the next write happens to flush it. The fourth key, `kept`, shows that its neighbours survive.

In that test the signal count should be 3, one per removal, because the spy is created after the four initial writes. A fresh `Settings` on the same path then has to report `kept` as "yes" and none of the removed keys. I leave out the return value of removing a key that does not exist. The contract ties false to a file that could not be written and says nothing specific about a removal with nothing to do, so a check there would pin down a guess.

For `writesAtomically` I build the expected object in the same loop that writes, and compare the file after each of the 20 writes. `setValue` returns whether the file could be written, so the write has finished by the time it returns and the file can be read at once. In the first round the file must equal an object with `k0` as 0, and after the last round it must hold all twenty keys with their own values. The listing of the folder stays after the loop and still guards against leftover temporary files.

`damagedFileStartsFromDefaults` gains a check of its own premise. After the cut-off text is written, `readJson(path)` should be `nullopt`, which confirms that the input really is unparsable. It also exercises the branch of the helper that matters most here: under the present helper the same file comes back as an empty object. After the repair the file must equal an object with `autoNameMode` set to "off" and nothing else.

`failedWriteKeepsTheValue` shows that a value survives in memory when the file `blocker` stands where the folder should be. It stops there, so it does not say whether that value ever gets to disk. I add that nothing is readable at the path after the failure, then remove the blocker and set a second key. The store keeps one JSON object and writes it as a whole, so the next successful write should carry both `x` and `y`. If only the newly set key were written, the user would lose a setting without notice.

The typed test mostly reads back through the getters of a second store, so writer and reader could agree on a wrong encoding. I compare the raw file once with the expected JSON: false as a boolean, "true" as a string, 42 and 0.25 as numbers, and the recent list as an array of strings. Numbers are no problem for the comparison, because JSON has one number type and an integral 42 equals the parsed 42.

The thread test gets an expected object built with the same key pattern, `t%1-%2`, over four threads and ten indices. Equality with it implies the count of 40, so no existing check is weakened. It is compared only after the joins, so the comparison itself cannot race with a writer. No production code changes. The remaining risk is that some expectation is stricter than the store's real behaviour, and I limit that by relying only on what its contract states.

@@ -60,14 +60,18 @@
     QByteArray m_old;
 };
 
-// Reads the file without going through Settings. A file that cannot be opened or parsed gives an
-// empty object, so a missing key can also mean a missing file.
-QJsonObject readJson(const QString &path)
+// Reads the file without going through Settings. A file that cannot be opened or does not hold a
+// JSON object gives nullopt. That equals no object, not even an empty one, so a comparison with the
+// expected contents cannot pass because the file is missing or damaged.
+std::optional<QJsonObject> readJson(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -89,6 +93,16 @@
             QVERIFY(settings.setValue(u"ratio"_s, 0.25));
             QVERIFY(settings.setStringList(u"recent"_s, { u"pdfs"_s, u"big videos"_s }));
         }
+        // The file itself holds the JSON types, so the getters below cannot merely undo a wrong
+        // encoding made by the setters.
+        const QJsonObject expected {
+            { u"menuBarEnabled"_s, false },
+            { u"flag"_s, u"true"_s },
+            { u"count"_s, 42 },
+            { u"ratio"_s, 0.25 },
+            { u"recent"_s, QJsonArray { u"pdfs"_s, u"big videos"_s } },
+        };
+        QCOMPARE(readJson(path), expected);
         // A fresh store reads the same typed values from the file.
         Settings settings(path);
         QCOMPARE(settings.boolValue(u"menuBarEnabled"_s, true), false);
@@ -124,7 +138,45 @@
         for (const auto &args : spy)
             QCOMPARE(args.at(0).toString(), u"a"_s);
         QVERIFY(!settings.contains(u"a"_s));
-        QVERIFY(!readJson(settings.filePath()).contains(u"a"_s));
+        // The file is still there and holds an object without entries.
+        QCOMPARE(readJson(settings.filePath()), QJsonObject());
+    }
+
+    void removalsReachTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.json"_s);
+        Settings settings(path);
+        QJsonObject expected {
+            { u"kept"_s, u"yes"_s },
+            { u"removed"_s, 1 },
+            { u"nulled"_s, 2 },
+            { u"undefined"_s, 3 },
+        };
+        for (const QString &key : expected.keys())
+            QVERIFY(settings.setValue(key, expected.value(key)));
+        // All four are on disk first, so a key missing later is the work of a removal.
+        QCOMPARE(readJson(path), expected);
+
+        // The file is compared after every step. A removal that only reached the disk with the next
+        // write would otherwise go unnoticed.
+        QSignalSpy spy(&settings, &Settings::changed);
+        QVERIFY(settings.remove(u"removed"_s));
+        expected.remove(u"removed"_s);
+        QCOMPARE(readJson(path), expected);
+        QVERIFY(settings.setValue(u"nulled"_s, QJsonValue()));
+        expected.remove(u"nulled"_s);
+        QCOMPARE(readJson(path), expected);
+        QVERIFY(settings.setValue(u"undefined"_s, QJsonValue(QJsonValue::Undefined)));
+        expected.remove(u"undefined"_s);
+        QCOMPARE(readJson(path), expected);
+        QCOMPARE(spy.size(), 3);
+
+        const Settings fresh(path);
+        QCOMPARE(fresh.stringValue(u"kept"_s), u"yes"_s);
+        QVERIFY(!fresh.contains(u"removed"_s));
+        QVERIFY(!fresh.contains(u"nulled"_s));
+        QVERIFY(!fresh.contains(u"undefined"_s));
     }
 
     void writesAtomically()
@@ -132,12 +184,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"settings.json"_s);
         Settings settings(path);
-        for (int i = 0; i < 20; ++i)
-            settings.setValue(u"k"_s + QString::number(i), i);
+        QJsonObject expected;
+        for (int i = 0; i < 20; ++i) {
+            const QString key = u"k"_s + QString::number(i);
+            expected.insert(key, i);
+            QVERIFY(settings.setValue(key, i));
+            // Every single write leaves a complete file with all the values so far.
+            QCOMPARE(readJson(path), expected);
+        }
         // Only the settings file itself is left: no temporary files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList { u"settings.json"_s });
-        QCOMPARE(readJson(path).size(), 20);
     }
 
     void damagedFileStartsFromDefaults()
@@ -150,10 +207,13 @@
         // and the next write must replace the file with valid JSON.
         file.write("{\"autoNameMode\": \"auto\", ");
         file.close();
+        // The text really is unreadable as JSON, or the test would prove nothing.
+        QCOMPARE(readJson(path), std::nullopt);
         Settings settings(path);
         QVERIFY(!settings.contains(u"autoNameMode"_s));
         QVERIFY(settings.setValue(u"autoNameMode"_s, u"off"_s));
-        QCOMPARE(readJson(path).value(u"autoNameMode"_s).toString(), u"off"_s);
+        const QJsonObject expected { { u"autoNameMode"_s, u"off"_s } };
+        QCOMPARE(readJson(path), expected);
     }
 
     void failedWriteKeepsTheValue()
@@ -170,6 +230,15 @@
         QVERIFY(!settings.setValue(u"x"_s, true));
         QCOMPARE(settings.boolValue(u"x"_s), true);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(readJson(settings.filePath()), std::nullopt);
+
+        // Once the way is clear, the next write also carries the value that failed to reach the
+        // disk before.
+        QVERIFY(blocker.remove());
+        QVERIFY(settings.setValue(u"y"_s, 1));
+        const QJsonObject expected { { u"x"_s, true }, { u"y"_s, 1 } };
+        QCOMPARE(readJson(settings.filePath()), expected);
+        QCOMPARE(spy.size(), 2);
     }
 
     void readsAndWritesFromManyThreads()
@@ -194,7 +263,13 @@
         // A new object reads from the file, and the default of -1 cannot be mistaken for the
         // stored 9.
         QCOMPARE(Settings(path).doubleValue(u"t3-9"_s, -1), 9.0);
-        QCOMPARE(readJson(path).size(), 40);
+        // All 40 keys are there, each with the value its own thread wrote.
+        QJsonObject expected;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 10; ++i)
+                expected.insert(u"t%1-%2"_s.arg(t).arg(i), i);
+        }
+        QCOMPARE(readJson(path), expected);
     }
 
     void defaultFilePath()
